When the system cannot make an icon from the best-fitting image of an icon file, CreateNativeIcon returns null, even if the same file holds other images that would work. One damaged or unsupported image therefore costs the window its icon at that size. The next best-fitting images should be used instead, with null returned only when none of them gives an icon. A best-fitting image that works must still be the one chosen.

CreateNativeIcon reduces the images to a single pointer, best, and hands that image's bytes to CreateIconFromResourceEx. Whatever the call returns goes straight to the caller, so a null handle from the system ends the matter. The other images have already been compared by then, but nothing remembers which of them came second. An icon file normally holds the same picture at several sizes, so a slightly worse fit is far more useful to the user than no icon.

The comparison in better is already what I need; only keeping the winner alone is too little. It ranks by whether the image covers the requested size, then by width, then by bitCount, which is a consistent ordering and therefore safe to sort with. I copy the vector and sort the copy, because images is a const reference. The copy is cheap, since IconImageBytes holds three ints and a span, so no image bytes are duplicated. Repeating the search and excluding the image that has just failed would also work, but it needs extra bookkeeping for the same order.

Suppose a file has images of 16, 32 and 48 pixels square and the caller asks for 24 by 24. The present lines choose the 32 image, and if the system rejects it, the result is null. The new lines order them 32, 48, 16: the 32 image is still tried first, and after a rejection the 48 image gets its turn, then the 16 one. For a request of 64 by 64 no image is large enough, so the order is 48, 32, 16, and the present choice of 48 again stays in front.

Ties need care. The present loop replaces best only when better says so, which means that the first of two equally ranked images wins. std::stable_sort keeps that, whereas std::sort could swap them and change which picture appears. An empty vector still gives null, because the loop has nothing to try. Every attempt passes the requested width and height, so a fallback icon comes out at the size asked for, even when its image is smaller and has to be scaled up. The loop returns at the first handle it gets, so no spare icon is left to destroy. The sort needs <algorithm>, and the comment about the best image has to describe an order instead of one choice.

The icon code that calls this asks for a square size and keeps the handle in a slot, calling again while the slot is null. If every image is bad, each such call now tries them all, which is acceptable for the few images an icon file usually has. A test should pass a best-fitting image with unusable bytes next to a valid one and expect a non-null icon, then pass only unusable images and expect null. It should also check that a valid best fit is still preferred to the others.

@@ -1,6 +1,7 @@
 // The system's icons, painting, metrics and message boxes behind win32_api.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/win32/win32_api.h"
@@ -24,9 +25,9 @@
 }
 
 NativeIcon CreateNativeIcon(const std::vector<IconImageBytes>& images, int width, int height) {
-  // The image that fits best: the smallest one at least as large as asked for (the system
-  // scales it down), else the largest; of equal sizes, the one with the most colours.
-  const IconImageBytes* best = nullptr;
+  // The order in which the images fit: first those at least as large as asked for (the
+  // system scales them down), from the smallest up; then the others, from the largest down.
+  // Of equal sizes, the one with the most colours comes first.
   auto better = [&](const IconImageBytes& a, const IconImageBytes& b) {
     const bool aFits = a.width >= width && a.height >= height;
     const bool bFits = b.width >= width && b.height >= height;
@@ -34,13 +35,19 @@
     if (a.width != b.width) return aFits ? a.width < b.width : a.width > b.width;
     return a.bitCount > b.bitCount;
   };
-  for (const IconImageBytes& image : images)
-    if (best == nullptr || better(image, *best)) best = &image;
-  if (best == nullptr) return nullptr;
+  // Stable, so that of images that fit equally well the file's first one is taken.
+  std::vector<IconImageBytes> byFit = images;
+  std::stable_sort(byFit.begin(), byFit.end(), better);
   // An icon file's image is what an icon resource holds: a bitmap without its file header
-  // (colour and mask) or a PNG, which this call takes as it is.
-  return CreateIconFromResourceEx(const_cast<PBYTE>(best->bytes.data()), static_cast<DWORD>(best->bytes.size()), TRUE,
-                                  0x00030000, width, height, LR_DEFAULTCOLOR);
+  // (colour and mask) or a PNG, which this call takes as it is. An image that the system
+  // cannot make an icon from (damaged, or of a kind it does not know) gives way to the next.
+  for (const IconImageBytes& image : byFit) {
+    const HICON icon =
+        CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes.data()), static_cast<DWORD>(image.bytes.size()), TRUE,
+                                 0x00030000, width, height, LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 
 void DestroyNativeIcon(NativeIcon icon) {
